The program's windows are in Spanish, but Qt's own texts become Spanish only if the `qtbase_es` catalogue is found in the portable `translations` folder or in Qt's own. When both lack it, a question written in Spanish offers buttons such as "Cancel" and "&Yes", and the context menu of a line edit reads "&Copy" and "&Paste".

Without the catalogue, Qt's standard dialog buttons and the line edit's editing commands should still appear in Spanish, because users answer questions with those buttons. When a catalogue loads, its texts should be used exactly as today.

`PrepareApplication` tries two folders for the Spanish catalogue: `translations` beside the program, then the path from `QLibraryInfo`. The first `QTranslator` that loads `qtbase_es` is installed and the function returns. A translator that fails to load is deleted, and after the second failure the function simply ends. No translator has been installed by then, so Qt shows its source texts, which are English.

The existing comment accepts that outcome when the translations package is missing. It sits badly with the first sentence of that comment, which says that the windows speak Spanish whatever the machine's language. A portable folder copied without its `translations` subfolder is enough to get there when Qt's own folder lacks the catalogue too. The result is a mixed window: the question is in Spanish and the buttons that answer it are in English. The program itself, the UI test main and the screenshot tool all call `PrepareApplication`, so this function is the right place to close the gap.

I want a small set of Spanish texts compiled into the program and used only when neither folder supplies the catalogue. Qt already has the mechanism for this: `QTranslator::translate` is virtual, and `installTranslator` accepts any subclass. A subclass called `BuiltInSpanish` can look the text up in a constant table, and every widget that asks Qt for a translation then benefits without knowing about it. Setting button captions by hand at each message box would spread the same words over many windows, and it would miss the boxes that Qt builds itself.

Embedding the whole `qtbase_es` file as a resource would cover more, but it needs a change to the build and a copy of the catalogue kept in step with the Qt version. That is more than this file can do alone. The table therefore holds the texts met most often: the 18 standard button captions, which Qt translates in the `QPlatformTheme` context, and the 7 editing commands of the line edit's context menu, in the `QLineEdit` context. Other Qt texts, such as the labels inside the file dialog, keep their English form when the catalogue is missing.

The lookup has to compare both the context and the source text. The same English word can occur in several Qt classes with different meanings, and "Delete" in my table belongs to `QLineEdit` alone. I use `qstrcmp` for both comparisons because it accepts null pointers, and a caller of `translate` may pass a null context. A `std::string_view` built from a null pointer would be undefined behaviour. A linear scan is sufficient for 25 rows, since Qt asks for these texts when it builds a button or opens a menu.

When no row matches, `translate` must return a null `QString`, not an empty one. Qt takes a null result to mean that this translator has no answer, and it falls back to the source text. An empty but non-null string would count as a translation and would blank every Qt text outside the table. Returning `{}` gives the null string.

`isEmpty` needs an override as well. The base class reports whether a catalogue has been loaded, and `BuiltInSpanish` never loads one. `installTranslator` treats an empty translator as a failure: it returns false and does not announce the language change to the application. Returning false from `isEmpty` makes the built-in translator behave like a loaded one. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in an unnamed namespace in this source file.

Take a question with a Cancel button on a machine without the catalogue. Qt asks for "Cancel" in `QPlatformTheme`; today no translator answers and the button reads "Cancel", whereas the table gives "Cancelar". Likewise "&Yes" stays "&Yes" today and becomes "&Sí", which keeps an accelerator on the first letter. For a source text that the table does not contain, the result is null and the English text is shown, exactly as now.

The captions keep an ampersand wherever the English source has one, so buttons and menu entries that had a mnemonic still have one. Within the line edit's menu the letters are D, R, T, C and P, so they do not collide. The accented letters are UTF-8 in the source and go through `Q`, the conversion that the captions in this file already use.

The order of the steps protects the normal case. The early `return` after a successful load stays, so `BuiltInSpanish` is created only once the loop has tried both folders, and an installed catalogue is never mixed with my wording. The new translator is parented to `qApp`, like the loaded one, so its lifetime follows the same rule. The comments that describe the missing catalogue also have to change, because it no longer leaves all of Qt's texts in English.

A test should pin down the case without a catalogue: "Cancel" in `QPlatformTheme` gives "Cancelar", "Cu&t" in `QLineEdit` gives "Cor&tar", and an unknown text comes back unchanged. It has to run where neither folder holds `qtbase_es`, which probably needs a controlled environment. One point still has to be checked on each supported desktop: a platform theme may provide its own button captions under another context, and the table would not answer for those.

@@ -1,12 +1,14 @@
 /*
  * Shared Qt helpers: icons loaded from the resource path, captions stripped of '&' accelerators
  * for accessible names, tooltips that double as accessible descriptions, two button factories,
- * fixed modal dialog flags, and application-wide setup that loads Qt's Spanish texts.
+ * fixed modal dialog flags, and application-wide setup that loads Qt's Spanish texts, with the
+ * most used of them built in for when Qt's catalogue is missing.
  */
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
@@ -15,6 +17,66 @@
 #include <QTranslator>
 
 namespace rotu::ui {
+
+namespace {
+
+// One of Qt's own texts: the context and English source Qt asks for, and its Spanish in UTF-8.
+struct QtText {
+  const char* context;
+  const char* source;
+  std::string_view spanish;
+};
+
+// The buttons of questions and dialogs, and the context menu of a line edit. The sources must
+// match Qt's letter for letter, ampersands included.
+constexpr QtText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+};
+
+// Answers from kBuiltInTexts, without any catalogue file.
+class BuiltInSpanish : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // installTranslator() takes an empty translator for a failed one.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kBuiltInTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) {
+        return Q(text.spanish);
+      }
+    }
+    return {};  // A null string: Qt shows its source text.
+  }
+};
+
+}  // namespace
 
 QIcon Picture(const char* name) {
   return QIcon(QStringLiteral(":/rotulan/icons/%1.svg").arg(QLatin1String(name)));
@@ -82,13 +144,14 @@
   QApplication::setWindowIcon(Picture("rotulan"));
   // The windows speak Spanish whatever the machine's language, so Qt's texts do too. A portable
   // folder carries them in translations/ beside the program; an installed Qt in its own folder.
-  // Without them (the translations package missing) Qt's English texts remain.
+  // Without them (the translations package missing) the built-in texts cover the standard buttons
+  // and the line edit's menu, and the rest of Qt's texts remain in English.
   const QString folders[] = {
       QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
       QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
   for (const QString& folder : folders) {
-    // The first folder that loads wins, and that translator stays parented to qApp. Translators
-    // that fail to load are deleted.
+    // The first folder that loads wins, and that translator stays parented to qApp; the built-in
+    // texts are then not used. Translators that fail to load are deleted.
     auto* translator = new QTranslator(qApp);
     if (translator->load(QStringLiteral("qtbase_es"), folder)) {
       QApplication::installTranslator(translator);
@@ -96,6 +159,7 @@
     }
     delete translator;
   }
+  QApplication::installTranslator(new BuiltInSpanish(qApp));
 }
 
 }  // namespace rotu::ui
